The command-line tests leave parts of the documented behaviour unguarded. With no options, only the command and the sound setting are checked. Nothing checks that `--play` and `--timedemo` select their mode and file, that `--no-culling` and `--full-detail` switch a drawing saving off, or which file belongs to which captured frame. Please cover these. Also cover a missing value for every option whose value the tests already use, the rule that the first wrong option is the one reported, further malformed values and demo clashes, and the program name and version in the printed texts. Program behaviour must stay as it is.

I start from what the parser's header promises and compare it with what these tests would notice. The header gives every field of `TOptions` a default, says that help or version anywhere wins, and says that the first wrong option is the error. The checks around the places I am about to touch confirm only part of that, so a regression in the rest could go through unnoticed.

The clearest case is the empty command line. The present lines call `Parse({})` twice, once for `Command` and once for `Options.Sound`. If the parser started with a `Seed` of 1 or with `MessagesToStderr` set, both checks would still pass. I want a test that reads the whole default state, because that is what a player gets who starts the program with no options.

That test compares `View` with `TViewOption::FromSettings`, the three numbers with 0, the three file names with the empty string, and the flags with their initial values. `Demo` deserves its own remark. `DemoMode` defaults to `TDemoMode::Record`, so the mode alone cannot say whether a demo was asked for. Only `Demo` can, and the test has to show it as false. I also read the four members of `Drawing`, since the header says that all the savings are on in play.

For replays, the existing check near `--timedemo` looks only at `Command`. A parser that accepted `--timedemo a` but left `DemoMode` at its default would return `TCommand::Run` and satisfy it, although the program would then record instead of measuring. With the new test, `--play p.kdm` must give `Demo` true, `TDemoMode::Play` and `p.kdm`, and `--timedemo t.kdm` must give `TDemoMode::Timedemo` and `t.kdm`. I use two different file names so that a mix-up is easy to recognise in a failure.

The header names `--no-culling` and `--full-detail` as the options that turn the drawing savings off. I tie the first to `CullUnseen` and the second to `FlyDetailLevels`, which is what their names and the member comments point to. I do not claim anything about the sky order or the smoke layer under these options, because the header does not say which option governs them. `BlendEverything` appears only among the defaults, since the spelling of its option still has to be checked.

Captures go into a multimap from frame to file, so a test can compare the whole container. I give frame 12 twice with frame 1 between them. The expected contents are `c.png` for frame 1, then `a.png` and `b.png` for frame 12. A `std::multimap` keeps entries with equal keys in insertion order, so the comparison also fixes the order of the two files. Frame 1 is also the lowest frame that the error message allows, so the accepted side of that bound is covered too. This comparison needs `std::multimap` in the test itself, hence the direct include of `<map>`.

For the view, the present check has `--windowed` after `--fullscreen` and expects the window. On its own, that would also hold if `--windowed` simply always won. The reversed order must give `TViewOption::FullScreen`, and only the two checks together establish that the later option counts.

The help and version checks around the place I extend combine the options with an unknown option, with each other and with a valid `--windowed`. I add a value that is missing after `--help` or `--version`, and combinations of demo options that are refused. The second group matters because a clash is probably found in a separate step once the options are read, so a check on bad values alone would not cover it. For example, `--timedemo a --seed 3 --version` must be `TCommand::Version`, although the first two options clash.

For malformed values I rely on the message texts. The message for `--frames` and `--seed` asks for a whole number above 0, so a seed of 0, a count of `2.5` and an empty count all have to be refused with that text. The capture message gives N a range from 1, so `0:x.png` is wrong, and `x:a.png` has no number at all. I leave out a negative count, because a parser may treat a value starting with a dash as a missing value, and I do not want to fix that choice here.

Empty file names are already refused for `--script`, `--record` and `--timedemo` in the neighbouring cases, while `--play` has no such case beside them. I add it with the same message form. For clashes, the present pair `--record a --play b` blames `--play`, the second option. That single pair would also pass if the message always named `--play`. With `--play a --record b` the message must start with `--record`, and with `--record a --timedemo b` it must start with `--timedemo`.

The missing-value case beside the bad numbers uses `--frames` alone and expects the full text ending in `(N)`. I prefer a parameterised suite over the nine options that take a value to nine more full-message cases. The placeholder in the parentheses differs by kind of value, and the exact word for each is not something I should guess. The suite therefore checks that the error starts with `option '--seed' needs a value`, to take one example, and then that a preceding `--windowed` changes nothing. The exact `--frames` text stays checked where it is.

The header says that the first wrong option is the error, so I put that in a test of its own. For `--bogus --frames x` the error must be `unknown option '--bogus'`, and for `--frames x --bogus` it must be the `--frames` message. Using both orders matters, because a parser that reports the last error, or always prefers unknown options, fails one of them. I also end one line with a `--frames` that lacks its value, because that error arises at the end of the arguments and must not replace the earlier one.

The printed texts take the program's name as a parameter, yet the present `ErrorText` check passes only `kelvaro`, so a hard-coded name would satisfy it. I pass `kelvaro-dev` to both `UsageText` and `ErrorText`. For the version, the present check ends by requiring a newline after the third number, but it does not compare the numbers with `ProgramVersion()`, which the header describes as the version that replays carry. I compare only the start of `VersionText()`, so that further lines below the version remain possible.

I considered folding all of this into the existing tests. Separate tests are better, because the name of a failing one then says which promise is broken, and an early `ASSERT_EQ` on one command line does not hide the others. The opening comment also needs adjusting, since the file now covers the defaults and the first wrong option as well. All the expectations come from the header and from the message texts already in use, and the parser itself does not change.

@@ -1,9 +1,10 @@
-// CommandLineTest.cpp -- the command line: every option read into its field, --help and
-// --version over everything else, and errors that name the wrong option; --help lists
-// one line per option with the test options under their own heading.
+// CommandLineTest.cpp -- the command line: the defaults, the options read into their fields,
+// --help and --version over everything else, and errors that name the first wrong option;
+// --help lists one line per option with the test options under their own heading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,59 @@
     EXPECT_TRUE(Parse({}).Options.Sound);
     // Of two options that set the same field, the later one counts.
     EXPECT_EQ(Parse({"--fullscreen", "--windowed"}).Options.View, TViewOption::Windowed);
+    EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).Options.View, TViewOption::FullScreen);
+}
+
+// What a player gets who starts the program with no options at all.
+TEST(CommandLine, WithoutOptionsTheDefaultsHold) {
+    const TParsedCommandLine parsed = Parse({});
+    EXPECT_EQ(parsed.Error, "");
+    const TOptions& o = parsed.Options;
+    EXPECT_EQ(o.View, TViewOption::FromSettings);
+    EXPECT_EQ(o.FrameLimit, 0);
+    EXPECT_EQ(o.ClockStep, 0);
+    EXPECT_EQ(o.Seed, 0);
+    EXPECT_EQ(o.ScriptFile, "");
+    EXPECT_EQ(o.DumpScores, "");
+    EXPECT_TRUE(o.Captures.empty());
+    EXPECT_FALSE(o.MessagesToStderr);
+    EXPECT_FALSE(o.BlendEverything);
+    // DemoMode holds a mode even now, so only Demo tells that no demo was asked for.
+    EXPECT_FALSE(o.Demo);
+    EXPECT_EQ(o.DemoFile, "");
+    EXPECT_TRUE(o.Drawing.CullUnseen);
+    EXPECT_TRUE(o.Drawing.FlyDetailLevels);
+    EXPECT_TRUE(o.Drawing.SkyAfterOpaque);
+    EXPECT_TRUE(o.Drawing.SmokeLayer);
+}
+
+TEST(CommandLine, PlayAndTimedemoSetTheirModeAndFile) {
+    const TParsedCommandLine play = Parse({"--play", "p.kdm"});
+    ASSERT_EQ(play.Command, TCommand::Run) << play.Error;
+    EXPECT_TRUE(play.Options.Demo);
+    EXPECT_EQ(play.Options.DemoMode, TDemoMode::Play);
+    EXPECT_EQ(play.Options.DemoFile, "p.kdm");
+    const TParsedCommandLine timedemo = Parse({"--timedemo", "t.kdm"});
+    ASSERT_EQ(timedemo.Command, TCommand::Run) << timedemo.Error;
+    EXPECT_TRUE(timedemo.Options.Demo);
+    EXPECT_EQ(timedemo.Options.DemoMode, TDemoMode::Timedemo);
+    EXPECT_EQ(timedemo.Options.DemoFile, "t.kdm");
+}
+
+TEST(CommandLine, DrawingOptionsTurnSavingsOff) {
+    EXPECT_FALSE(Parse({"--no-culling"}).Options.Drawing.CullUnseen);
+    EXPECT_FALSE(Parse({"--full-detail"}).Options.Drawing.FlyDetailLevels);
+    EXPECT_EQ(Parse({"--no-culling", "--full-detail"}).Command, TCommand::Run);
+}
+
+TEST(CommandLine, CapturesKeepTheirFrameAndFile) {
+    const TParsedCommandLine parsed = Parse(
+        {"--capture-at", "12:a.png", "--capture-at", "1:c.png", "--capture-at", "12:b.png"});
+    ASSERT_EQ(parsed.Command, TCommand::Run) << parsed.Error;
+    // Entries of one frame compare in the order they were given.
+    const std::multimap<long, std::string> expected = {
+        {1, "c.png"}, {12, "a.png"}, {12, "b.png"}};
+    EXPECT_EQ(parsed.Options.Captures, expected);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -64,6 +118,11 @@
     EXPECT_EQ(Parse({"-V", "-h"}).Command, TCommand::Help);
     EXPECT_EQ(Parse({"-h", "--version"}).Command, TCommand::Help);
     EXPECT_EQ(Parse({"--windowed", "-V"}).Command, TCommand::Version);
+    // A missing value or a clash between options does not count against them either.
+    EXPECT_EQ(Parse({"--help", "--frames"}).Command, TCommand::Help);
+    EXPECT_EQ(Parse({"--version", "--frames"}).Command, TCommand::Version);
+    EXPECT_EQ(Parse({"--help", "--record", "a", "--play", "b"}).Command, TCommand::Help);
+    EXPECT_EQ(Parse({"--timedemo", "a", "--seed", "3", "--version"}).Command, TCommand::Version);
 }
 
 // One faulty command line. Name becomes the end of the test's name, so it must be unique and hold
@@ -96,6 +155,17 @@
         TErrorCase{"MissingValue", {"--frames"}, "option '--frames' needs a value (N)"},
         TErrorCase{"BadCount", {"--frames", "0"}, "--frames: '0' is not a whole number above 0"},
         TErrorCase{"BadSeed", {"--seed", "7x"}, "--seed: '7x' is not a whole number above 0"},
+        TErrorCase{"ZeroSeed", {"--seed", "0"}, "--seed: '0' is not a whole number above 0"},
+        TErrorCase{"FractionalCount",
+                   {"--frames", "2.5"},
+                   "--frames: '2.5' is not a whole number above 0"},
+        TErrorCase{"EmptyCount", {"--frames", ""}, "--frames: '' is not a whole number above 0"},
+        TErrorCase{"CaptureAtZero",
+                   {"--capture-at", "0:x.png"},
+                   "--capture-at: '0:x.png' is not N:FILE.png with N from 1 to 4294967295"},
+        TErrorCase{"CaptureWithoutNumber",
+                   {"--capture-at", "x:a.png"},
+                   "--capture-at: 'x:a.png' is not N:FILE.png with N from 1 to 4294967295"},
         TErrorCase{"BadCapture",
                    {"--capture-at", "12"},
                    "--capture-at: '12' is not N:FILE.png with N from 1 to 4294967295"},
@@ -113,6 +183,13 @@
         TErrorCase{"EmptyScript", {"--script", ""}, "--script: the file name is empty"},
         TErrorCase{"EmptyRecord", {"--record", ""}, "--record: the file name is empty"},
         TErrorCase{"EmptyTimedemo", {"--timedemo", ""}, "--timedemo: the file name is empty"},
+        TErrorCase{"EmptyPlay", {"--play", ""}, "--play: the file name is empty"},
+        TErrorCase{"RecordAfterPlay",
+                   {"--play", "a", "--record", "b"},
+                   "--record: one of --record, --play and --timedemo a run"},
+        TErrorCase{"TimedemoAfterRecord",
+                   {"--record", "a", "--timedemo", "b"},
+                   "--timedemo: one of --record, --play and --timedemo a run"},
         TErrorCase{"TwoDemos",
                    {"--record", "a", "--play", "b"},
                    "--play: one of --record, --play and --timedemo a run"},
@@ -130,6 +207,39 @@
 TEST(CommandLine, TimedemoMayCapture) {
     EXPECT_EQ(Parse({"--timedemo", "a", "--capture-at", "3:x.png"}).Command, TCommand::Run);
 }
+
+TEST(CommandLine, TheFirstWrongOptionIsTheError) {
+    EXPECT_EQ(Parse({"--bogus", "--frames", "x"}).Error, "unknown option '--bogus'");
+    EXPECT_EQ(Parse({"--frames", "x", "--bogus"}).Error,
+              "--frames: 'x' is not a whole number above 0");
+    // The value missing at the very end does not replace the earlier error.
+    EXPECT_EQ(Parse({"--bogus", "--frames"}).Error, "unknown option '--bogus'");
+}
+
+// The parameter is an option that takes a value.
+class CommandLineValues : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineValues, MissingValueNamesTheOption) {
+    const TParsedCommandLine alone = Parse({GetParam()});
+    EXPECT_EQ(alone.Command, TCommand::Error);
+    // Only the start: what follows in parentheses depends on the kind of value.
+    const std::string start = "option '" + std::string(GetParam()) + "' needs a value";
+    EXPECT_EQ(alone.Error.rfind(start, 0), 0u) << alone.Error;
+    // A good option before it changes nothing.
+    EXPECT_EQ(Parse({"--windowed", GetParam()}).Error, alone.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineValues,
+                         ::testing::Values("--frames", "--script", "--clock-step", "--capture-at",
+                                           "--seed", "--dump-scores", "--record", "--play",
+                                           "--timedemo"),
+                         [](const auto& Info) {
+                             // A test's name may not hold the option's dashes.
+                             std::string name;
+                             for (const char c : std::string(Info.param))
+                                 if (c != '-') name += c;
+                             return name;
+                         });
 
 // Splits at newlines and drops them. Blank lines stay as empty strings, but a newline at the very
 // end adds no extra line.
@@ -189,6 +299,21 @@
     EXPECT_EQ(end, '\n');
 }
 
+// The version printed is the one replays carry.
+TEST(CommandLine, VersionTextHoldsTheProgramVersion) {
+    const std::string version = VersionText();
+    EXPECT_EQ(version.rfind("kelvaro " + ProgramVersion() + "\n", 0), 0u) << version;
+}
+
+// A program started by another name calls itself by that name.
+TEST(CommandLine, TextsUseTheNameGiven) {
+    const std::string help = UsageText("kelvaro-dev");
+    EXPECT_EQ(help.rfind("Usage: kelvaro-dev [OPTION]...\n", 0), 0u) << help;
+    EXPECT_EQ(ErrorText("kelvaro-dev", "unknown option '--x'"),
+              "kelvaro-dev: unknown option '--x'\n"
+              "Try 'kelvaro-dev --help' for more information.\n");
+}
+
 TEST(CommandLine, ErrorPointsToHelp) {
     // Parse errors come without the program's name; ErrorText puts it in front and adds the hint
     // on a second line.
